Both reads of a purchase order's reconciliation sessions, the active one and the list of generations, always send every item of each session they return. A client that wants one line's differences, or just those in some status, must download and sift them all. Let both reads accept `status` and `line` in the query, each repeatable, to narrow the items. Requests without them must get today's replies.

Today `load` passes the result of `GetPOReconciliation` straight to `json_reply`, and `sessions` does the same with `ListPOReconciliationSessions`. Apart from the path id, neither handler looks at the request, so a query string has no effect and every session goes out with its full `Items`. Each item carries its values and its newest events, so the list of generations repeats that weight for every generation the order has had. A client showing one line of the order receives all of it and discards most of it.

I narrow the items in the handlers, after the store has answered. The store functions called here take only the order's id, so filtering in the database would mean changing their signatures, which is a larger change than the need calls for. The price is that the service still loads every item, so what gets smaller is the reply and the client's work, not the database read. One helper applied to a single session serves both reads: `load` calls it once, and `sessions` calls it for each record's `Session`. The two keys therefore mean the same in both places.

Values of the same key are alternatives, while the two keys combine, so an item has to satisfy both when both are given. `line` is compared with the item's `LineKey`, which is optional, so an item without one drops out as soon as a line is asked for. An empty value counts as not given, in line with how `query_integer` treats an empty key. A status no item has simply leaves `Items` empty. I don't turn it into a 400, because this file holds no list of valid statuses and I don't want to start a second one here. In the list, a generation with no matching item stays in place with empty `Items`, so a client still sees that it exists.

Take a session with three items: A with status "open" on line "id:7", B with status "resolved" on the same line, and C with status "open" and no `LineKey`. At present, `?status=open&line=id:7` returns A, B and C, because the query is ignored. With the filter it returns only A, while `?status=open` alone returns A and C. Without either key both lists of values are empty, nothing is erased, and all three items come back in the order the store gave them.

Only `Items` is touched. `LineIdentities` and `POVersion` stay whole, which matters because a client may send a narrowed session back: the store's save leaves items that were not sent as they are, so a partial session does not lose the others. Tests should pin down the reply without a query, each key alone, both together, a repeated `status`, an empty value, an item without `LineKey` under a `line` filter, and a generation that remains listed with no items.

@@ -1,7 +1,13 @@
 // /v1/purchase-orders/{id}/reconciliation*: the retained review of a purchase order against its
 // source revision. The store keeps its sessions in the wire's records, so they pass through the codec,
 // keyed by their members' names as this wire has always been. A session's items carry the newest of
-// their events; the older ones are read a page at a time.
+// their events; the older ones are read a page at a time. Both reads of sessions take the query keys
+// status and line, which narrow the items they send.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "backend/apicontract/reconciliation.h"
 #include "backend/store/purchase_orders/po_reconciliation.h"
 #include "backend/store/purchase_orders/po_reconciliation_history.h"
@@ -11,9 +17,31 @@
 namespace kivo::server {
 namespace {
 
+// The values given for a query key that may repeat; an empty one counts as not given.
+std::vector<std::string> askedValues(const Request& req, std::string_view key) {
+  std::vector<std::string> values = req.query_values(key);
+  std::erase_if(values, [](const std::string& v) { return v.empty(); });
+  return values;
+}
+
+// Leaves the session the items the query asks for: those with one of the statuses given and on one of
+// the lines given (by LineKey). A key not given narrows nothing; the rest of the session stays whole.
+void keepAskedItems(const Request& req, apicontract::POReconciliationSession& session) {
+  const std::vector<std::string> statuses = askedValues(req, "status");
+  const std::vector<std::string> lines = askedValues(req, "line");
+  const auto has = [](const std::vector<std::string>& values, const std::string& v) {
+    return std::find(values.begin(), values.end(), v) != values.end();
+  };
+  std::erase_if(session.Items, [&](const apicontract::POReconciliationItem& item) {
+    if (!statuses.empty() && !has(statuses, item.Status)) return true;
+    return !lines.empty() && !(item.LineKey && has(lines, *item.LineKey));
+  });
+}
+
 Result<Response> load(RequestContext& ctx, const Request& req) {
-  return json_reply(TRY(store::GetPOReconciliation(ctx.store(), ctx.store_ctx(), TRY(req.path_id()))), 200,
-                    KeyStyle::member);
+  auto session = TRY(store::GetPOReconciliation(ctx.store(), ctx.store_ctx(), TRY(req.path_id())));
+  keepAskedItems(req, session);
+  return json_reply(session, 200, KeyStyle::member);
 }
 
 Result<Response> save(RequestContext& ctx, const Request& req) {
@@ -26,8 +54,10 @@
 }
 
 Result<Response> sessions(RequestContext& ctx, const Request& req) {
-  return json_reply(TRY(store::ListPOReconciliationSessions(ctx.store(), ctx.store_ctx(), TRY(req.path_id()))), 200,
-                    KeyStyle::member);
+  auto list = TRY(store::ListPOReconciliationSessions(ctx.store(), ctx.store_ctx(), TRY(req.path_id())));
+  // A generation left without items stays in the list.
+  for (auto& record : list.Sessions) keepAskedItems(req, record.Session);
+  return json_reply(list, 200, KeyStyle::member);
 }
 
 // One item's older events: a session's read carries only the newest of each item's history.
